When text is written to a GBK file through `Utf8ToGbkLossy`, a no-break space, a typographic space, a minus sign or a foreign quotation mark that GBK cannot hold comes out as a question mark. Pasted text often carries these, so "10 kg" with a no-break space is saved as "10?kg". Where GBK has no form for such spaces, hyphens, minus signs, fraction slashes, quotation marks and apostrophes, please write the plain ASCII character that means the same. Other characters that GBK cannot hold should still become '?', and the strict conversion should stay as strict as it is.

`Utf8ToGbkLossy` first tries the whole text with `Utf8ToGbk` and returns that result if it succeeds. Otherwise it walks the text one character at a time. Each character goes through `Utf8ToGbk` on its own, and a failure appends '?'. The loop calls `Utf8Next` only to advance `i` and discards the code point it returns, so at the point of failure it no longer knows which character failed. A no-break space and an emoji are therefore treated alike.

For an emoji, '?' is a fair answer, because ASCII has nothing close to it. For a no-break space it damages the text for no good reason, since an ordinary space says the same thing. The same is true of the minus sign U+2212, the non-breaking hyphen U+2011 and quotation marks such as U+201E. The editors save their files through this function, so a user who pastes such text probably finds the question marks only when the file is opened again.

I want a small table of code point ranges, each with one ASCII character, consulted only after the strict conversion of that character has failed. The order matters. If I replaced these characters before converting, I would also flatten any that the installed GBK converter can encode. With the lookup on the failure path, a character with its own GBK form keeps it, and a text that converts whole never reaches the table. It also means I need not prove for every entry that `iconv` refuses it: an entry that `iconv` accepts is simply never used.

The obvious alternative is to let `iconv` transliterate by opening a converter with its transliteration suffix. I decide against it because its choices depend on the locale, it can expand one character into several, and it would reach far beyond the characters I mean. An explicit table gives the same bytes on every machine for the characters that need it. I also keep each stand-in to a single byte. The '?' it replaces is one byte too, so the output is exactly as long as it is today.

Take "10", U+00A0, "kg". The whole-text attempt fails, and the loop copies '1' and '0' and then fails on U+00A0. The present code appends '?' and the result is "10?kg"; with the table the result is "10 kg". Take U+2212 followed by "5" as a second input: today it gives "?5", and afterwards it gives "-5". An emoji between two letters gives "a?b" both before and after, because the lookup returns '?' when no range contains the code point.

Malformed input needs no separate handling. `Utf8Next` returns U+FFFD for an invalid byte and advances by one. That value is in no range, so each such byte still becomes '?'. A tag character is refused by `HasTagChar` inside the strict conversion and is likewise absent from the table. I leave out zero-width characters, since their natural replacement is nothing at all, and accented letters, since dropping an accent changes the spelling.

`Utf8ToGbk` itself stays as it is. Callers use `IsGbkEncodable` to reject names and typed characters, and that check must go on refusing whatever GBK cannot represent. The substitution belongs only to the function that is lossy by name. The comment at its declaration speaks only of '?', so the definition should carry a comment stating the exception and the order of the two steps.

A test should pin the two examples above, one quotation mark such as U+201E becoming '"', and both ends of the range U+2000 to U+200A becoming spaces. It should also check that U+200B, just past that range, still gives '?', along with an emoji and a stray 0xFF byte. Finally, `Utf8ToGbk` should still return false for a text with U+00A0, and a Chinese text with an ideographic space should come out of both functions with identical bytes.

@@ -43,6 +43,31 @@
 }
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Spaces, hyphens and quotation marks that come in with pasted text and that
+// a plain ASCII character can stand for when GBK has no form of them. Always
+// one byte, as the '?' they would be otherwise.
+struct AsciiForm {
+  char32_t first;  // the range, both ends in it
+  char32_t last;
+  char ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2011, 0x2012, '-'},   // non-breaking hyphen, figure dash
+    {0x201A, 0x201B, '\''},  // low and reversed single quotation marks
+    {0x201E, 0x201F, '"'},   // low and reversed double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 // What iconv makes of the bytes at one place of a GBK text, asked of iconv
 // once for every byte and pair of bytes: GBK is a code without shift states,
@@ -194,6 +219,14 @@
 
 namespace {
 
+// What to write for a character GBK cannot hold: its plain ASCII form, or '?'
+// when it has none.
+char AsciiStandIn(char32_t cp) {
+  for (const AsciiForm& f : kAsciiForms)
+    if (cp >= f.first && cp <= f.last) return f.ascii;
+  return '?';
+}
+
 // True when the text holds a Unicode tag character (U+E0000 to U+E007F,
 // UTF-8 F3 A0 80 80 to F3 A0 81 BF). They have no GBK form, but iconv
 // passes over them without a word, as if they were not there.
@@ -234,6 +267,8 @@
   return true;
 }
 
+// A character keeps its own GBK form when it has one; only then is a plain
+// ASCII form looked for (kAsciiForms), and '?' is written when there is none.
 std::string Utf8ToGbkLossy(std::string_view utf8) {
   std::string out;
   if (Utf8ToGbk(utf8, out)) return out;
@@ -242,9 +277,9 @@
   size_t i = 0;
   while (i < utf8.size()) {
     size_t start = i;
-    Utf8Next(utf8, i);
+    const char32_t cp = Utf8Next(utf8, i);
     if (Utf8ToGbk(utf8.substr(start, i - start), piece)) out += piece;
-    else out += '?';
+    else out += AsciiStandIn(cp);
   }
   return out;
 }
